When an OpenSSL call fails in Secp256k1Helper, the exception says only which function failed. The library's own reason is not passed on, and its entries stay in the calling thread's OpenSSL error queue, where unrelated code may later read them. We want that reason to travel with the exception as a nested exception, and the entries to be gone from the queue afterwards. The existing messages must stay exactly as they are, and the exceptions must still be catchable as std::runtime_error. It is acceptable that using the helper discards unread OpenSSL errors already queued on that thread.

The failure branches that follow the OpenSSL calls here all do the same thing: they throw a std::runtime_error whose text is the name of the function and the word failed. That identifies the call, but not the cause. OpenSSL normally records a cause in a per-thread error queue, and none of these branches reads it.

The gap matters most for EC_POINT_hex2point, because that call parses input. It can fail because the bytes are not a point of the curve, but also because an allocation inside the library failed. Both cases end in the same text, "EC_POINT_hex2point failed", so whoever investigates has to reproduce the failure under a debugger to tell bad data from a resource problem.

There is a second effect. Since nobody takes the entries out, they remain in the queue after the exception has been handled. Code on the same thread that later uses OpenSSL for something else and asks for the oldest error may get an elliptic-curve entry from this helper instead of its own. Reading the entries at the point of failure solves both problems, because ERR_get_error removes what it returns.

The obvious place for the reason would be the message itself, but I do not want to touch that. The tests compare exception texts exactly in at least one case, the zero scalar with "point is at infinity", and other checks probably do the same for the library failures. The text of an OpenSSL error also differs between library versions, so it makes a poor part of a stable message. A nested exception keeps what() as it is and still carries the detail. A caller who wants it uses std::rethrow_if_nested, and one who does not sees no difference in the text.

std::throw_with_nested throws an unspecified type that derives from both std::runtime_error and std::nested_exception. Handlers for std::runtime_error or std::exception therefore keep working. Only code that compares the exact dynamic type would notice, and that would be unusual. The function captures the exception currently being handled, so ThrowLibraryFailure first throws the reasons as a std::runtime_error and raises the outer exception from inside the catch block. If the queue is empty, it throws the plain std::runtime_error, so no empty nested exception appears.

A queue can hold several entries for one failure, as an inner routine reports first and its callers may add their own. ERR_get_error returns the oldest entry first, which is usually the one closest to the cause. I keep all of them, joined with "; " in that order, because choosing one would be a guess and draining the queue visits them all anyway. ERR_error_string_n describes an entry by its code, library and reason. It does not include the optional data string attached to an entry, so the text contains no scalar or point bytes.

Reading the queue is only correct if it holds nothing older. If another component left an entry behind, a failure here would report that entry as its own reason. I therefore call ERR_clear_error before the library work in the default constructor, in PointToHexString and in ToBigNum. The other two failing calls are covered by these: the constructor that takes a Point delegates to the default one, and Multiply converts the scalar with ToBigNum shortly before EC_POINT_mul.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep older entries of other code. It removes the entries above the mark but gives no simple way to read only those, so a failure that queues nothing could still pick up a foreign reason. It would also need the mark to be released on every successful path. Clearing first is simpler and is normal practice with this library. Its cost is that unread errors from earlier calls on the thread are dropped even when the helper succeeds, which the task accepts.

As an example, take a Point whose first byte is 0x05 and whose other 32 bytes are zero. Its prefix is not a valid compressed one, so EC_POINT_hex2point returns null. Today the caller gets "EC_POINT_hex2point failed" and no further information, and the library's entry stays queued. With the new lines what() is still "EC_POINT_hex2point failed", the nested std::runtime_error carries the library's description, probably ending in "invalid encoding", and ERR_peek_error returns 0 afterwards.

Successful calls give the same results as before. Multiply with the scalar one still runs the same EC_POINT_mul on the same arguments and yields the generator. Multiply with an all-zero Scalar is not a library failure: EC_POINT_mul succeeds, the separate infinity test rejects the product, and that exception remains a plain one without a nested reason. I leave it alone because OpenSSL has nothing to add there.

In ToBigNum, OPENSSL_cleanse runs between BN_bin2bn and the null check. I keep that order, so the private copy of the bytes is wiped before anything is thrown, and cleansing memory does not add to the error queue. Under real memory exhaustion, building the reason string can itself throw std::bad_alloc. Constructing the std::runtime_error already has that risk today, so I add no special handling.

A test should construct the helper from the 0x05 point, check that what() is exactly "EC_POINT_hex2point failed", and confirm that std::rethrow_if_nested yields a std::runtime_error with non-empty text. It should then check that ERR_peek_error returns 0. A second case should queue an unrelated error before the same construction and verify that the nested text does not mention it. I would not pin the wording of the library's reason, since that belongs to OpenSSL.

@@ -11,14 +11,52 @@
 #include "core/private/crypto/ec/Secp256k1.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace velkor::core::crypto::ec::secp256k1 {
+
+namespace {
+
+// Removes all entries from this thread's OpenSSL error queue and returns their descriptions,
+// oldest first. The result is empty when the library recorded nothing. The descriptions name the
+// library's code and reason only, never the bytes that were being processed.
+std::string TakeLibraryErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws std::runtime_error with exactly `message`. When the library recorded a reason, it is
+// attached as a nested std::runtime_error, which std::rethrow_if_nested brings out. The queue must
+// have been cleared before the failed call, or older errors would be reported as its reason.
+[[noreturn]] void ThrowLibraryFailure(const char* message) {
+    const std::string reasons = TakeLibraryErrors();
+    if (reasons.empty()) {
+        throw std::runtime_error(message);
+    }
+    try {
+        throw std::runtime_error(reasons);
+    } catch (const std::runtime_error&) {
+        // The exception being handled here becomes the nested one.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 // The pointers start empty with their deleters in place, so when a later allocation throws, the
 // objects already made are freed. The group comes first because the point is created from it.
@@ -26,17 +64,19 @@
     : group_(nullptr, CustomDelete<EC_GROUP>{[](EC_GROUP* g) { EC_GROUP_free(g); }}),
       point_(nullptr, CustomDelete<EC_POINT>{[](EC_POINT* p) { EC_POINT_free(p); }}),
       context_(nullptr, CustomDelete<BN_CTX>{[](BN_CTX* c) { BN_CTX_free(c); }}) {
+    // Errors that other code left unread on this thread must not be taken for ours.
+    ERR_clear_error();
     group_.reset(EC_GROUP_new_by_curve_name(NID_secp256k1));
     if (!group_) {
-        throw std::runtime_error("EC_GROUP_new_by_curve_name failed");
+        ThrowLibraryFailure("EC_GROUP_new_by_curve_name failed");
     }
     point_.reset(EC_POINT_new(group_.get()));
     if (!point_) {
-        throw std::runtime_error("EC_POINT_new failed");
+        ThrowLibraryFailure("EC_POINT_new failed");
     }
     context_.reset(BN_CTX_new());
     if (!context_) {
-        throw std::runtime_error("BN_CTX_new failed");
+        ThrowLibraryFailure("BN_CTX_new failed");
     }
 }
 
@@ -45,17 +85,21 @@
     // The library writes into the existing point_ and returns it, so the result is only tested for
     // null and not owned separately.
     if (EC_POINT_hex2point(group_.get(), hex.c_str(), point_.get(), context_.get()) == nullptr) {
-        throw std::runtime_error("EC_POINT_hex2point failed");
+        // The attached reason tells bytes that are no point of the curve from a failure inside the
+        // library. The delegated constructor has cleared the queue.
+        ThrowLibraryFailure("EC_POINT_hex2point failed");
     }
 }
 
 std::unique_ptr<char, Secp256k1Helper::CustomDelete<char>> Secp256k1Helper::PointToHexString(
     point_conversion_form_t form) const {
+    // Other library calls may have run on this thread since the helper was built.
+    ERR_clear_error();
     std::unique_ptr<char, CustomDelete<char>> text(
         EC_POINT_point2hex(group_.get(), point_.get(), form, context_.get()),
         CustomDelete<char>{[](char* s) { OPENSSL_free(s); }});
     if (!text) {
-        throw std::runtime_error("EC_POINT_point2hex failed");
+        ThrowLibraryFailure("EC_POINT_point2hex failed");
     }
     return text;
 }
@@ -68,12 +112,13 @@
     if (order == EndianType::LittleEndian) {
         std::reverse(bigEndian.begin(), bigEndian.end());
     }
+    ERR_clear_error();
     std::unique_ptr<BIGNUM, CustomDelete<BIGNUM>> number(
         BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr),
         CustomDelete<BIGNUM>{[](BIGNUM* n) { BN_clear_free(n); }});
     OPENSSL_cleanse(bigEndian.data(), bigEndian.size());
     if (!number) {
-        throw std::runtime_error("BN_bin2bn failed");
+        ThrowLibraryFailure("BN_bin2bn failed");
     }
     return number;
 }
@@ -117,7 +162,8 @@
     // second point is added.
     if (EC_POINT_mul(helper.group_.get(), helper.point_.get(), n.get(), nullptr, nullptr,
                      helper.context_.get()) != 1) {
-        throw std::runtime_error("EC_POINT_mul failed");
+        // ToBigNum has cleared the queue, so the entries belong to this multiplication.
+        ThrowLibraryFailure("EC_POINT_mul failed");
     }
     // Zero and multiples of the group order land here. Without the test GetPoint would return 33
     // zero bytes as if they were a point.
